When a worker thread raises a message while another message dialog is already open, the new dialog opens on top of the one the user is reading. A question about a project can be covered by a warning from a worker, and the user may answer the wrong one. A message from a worker thread should wait until no message dialog is open, then appear, with its log line written just before it shows. Calls made on the GUI thread should still show at once. A worker whose message can no longer be shown because the application is going away should get Cancel.

Every public call ends in OnGuiThread, which runs its functor directly on the GUI thread or sends it there with Qt::BlockingQueuedConnection. That gets the thread right, but it says nothing about what the GUI thread is doing when the functor arrives. The functor calls the host unconditionally, so the only thing deciding when a worker's dialog appears is the moment the event loop picks up the call.

A host that opens a window probably runs a nested event loop until the user answers, because ShowMessageDialog has to return a modal result. That nested loop also delivers queued calls addressed to the application object. A worker's call that arrives while a question is open is therefore executed inside the question's own host call, and the host is entered a second time. The second dialog then covers the first, and the first caller cannot get its answer until the second dialog is gone.

Take a GUI-thread call to ConfirmYesNo(2004) that is waiting for its answer while a worker calls ShowWarningMesg(1710). With the present lines, the nested loop runs the worker's lambda, logs the "WARNING: " line, and calls the host again over the open question. With the new lines, the open count is 1 when the warning arrives, so the request is kept. When the user answers Yes, the host returns mrYes, the count falls to 0, the warning is posted again, and ConfirmYesNo returns true. The warning is logged and shown when the event loop next delivers it.

The rule has to differ between threads. A worker can wait, since it already blocks until the host answers. The GUI thread cannot wait for its own open dialog, because the code that would close that dialog is further down the same stack. A call made on the GUI thread therefore keeps showing at once, even over another dialog. That case is a deliberate nested call and not an accident of timing.

The obvious small fix is a mutex around the host call, but it fails here. If workers lock it before posting, a GUI-thread call would have to take the same lock, and it could block the very thread that must serve the worker holding it. If the lock is taken inside the functor, the GUI thread would wait for itself. The decision belongs on the GUI thread, where a plain counter of open dialogs is enough and needs no lock.

Keeping BlockingQueuedConnection does not fit either. It releases the worker as soon as the functor returns, whereas a kept request must let the GUI functor return while the worker goes on waiting. So the wait has to be tied to the answer and not to the delivery. A std::promise inside the request, with the worker blocked on its std::future, expresses exactly that, and the post itself becomes a QueuedConnection.

This changes ownership. The present lambda captures locals by reference, which is safe only because the caller is blocked until it has run. A request that may be kept and posted again should own its data, so it holds its strings by value and travels in a std::shared_ptr. The worker moves its pointer into the post and keeps only the future. That detail matters: if the worker held on to the request, the promise could never be destroyed before the answer, and a lost request would leave the worker waiting forever.

Shutdown is the case I care about most. Today the result stays mrCancel if the queued call never writes one. In the new design a request is either in an event addressed to the application or in the waiting list while a dialog is still open. When that dialog closes, the list is always emptied into events. If the application object is destroyed before an event runs, the event takes the request with it, the broken promise makes the future throw std::future_error, and the worker returns mrCancel. I do not keep a list that survives between dialogs, because nothing would then release the requests left in it.

The open count has to be correct even if a host throws, otherwise each later worker message would be kept for good. A scope guard lowers the count and posts the waiting requests on every way out of the host call. I do not carry such an exception over to the worker: it goes on up through the GUI thread, and the worker's request ends unanswered, which gives mrCancel. Relaying exceptions would be a separate decision.

Several requests may be waiting at once. They are posted again in the order in which they were kept. The first one delivered opens its dialog, and the rest arrive during that dialog and are kept once more, so they appear one after another. The guard posts them before the answered worker gets its value, which means a busy worker cannot jump ahead with its next message. A call that is already in the event queue when the dialog closes can still come before an older, kept one, so I will not claim strict arrival order.

The same mechanism covers two GUI-thread questions asked in a row. Between them the count touches 0 and the kept request is posted, but the second question opens before control returns to the event loop. The request then arrives during that second dialog, finds the count at 1, and is kept again. The worker's message appears only after the second question is answered.

Without an application object there is no GUI thread to count for, and calls from different threads could reach the host side by side. That path should therefore go straight to logging and the host without touching the counter. Log lines stay tied to the dialog in all paths: the request carries the hook and the line, and the two are used immediately before the host call. A delayed warning is thus also logged late, which keeps the log in the order in which the user saw the messages.

Replacing the functor by a request makes ShowLogged unnecessary, since an error or warning is simply a request with a hook. What the hook and the host receive must not move. For ShowWarningMesg with "Line one\nLine two" on the GUI thread, the present lines pass "WARNING: Line one\nLine two" to QelDebugLog and "Line one\r\nLine two" to the host. The new lines build the same two strings, only slightly earlier, on the calling thread. A kept request goes to whichever host is installed when it is finally shown, because QelDialogHost() is read at that moment, and that deserves a comment at SetQelDialogHost.

A test should install a host that, during its first call, starts a worker showing a warning and processes events for a while. It should check that the host is not entered again until the first call has returned, and that the warning is logged and shown afterwards. A second test should make a nested call on the GUI thread and check that it reaches the host at once. A third could let two workers wait behind one dialog and check that their dialogs never overlap. Existing checks that answer a worker's question from a running event loop should hold, since with no dialog open the request is shown on first delivery.

@@ -1,13 +1,19 @@
 /*
  * Sends message dialogs to an installed host or, with none, to a headless host that answers each
- * type with a fixed choice. Each public call formats its text, runs on the GUI thread through
- * OnGuiThread, and blocks until the host answers. Errors and warnings are logged inside that same
- * GUI-thread call, just before the dialog shows. Line breaks become CR LF before any host sees the
- * text.
+ * type with a fixed choice. Each public call formats its text, has its dialog shown on the GUI
+ * thread through ShowRequest, and blocks until the host answers. A worker's dialog waits until no
+ * other message dialog is open; one asked for on the GUI thread shows at once. Errors and warnings
+ * are logged on the GUI thread just before their dialog shows. Line breaks become CR LF before any
+ * host sees the text.
  */
 #include "QelMsgDlg.h"
 
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "QelFormat.h"
@@ -34,34 +40,101 @@
     }
 };
 
+// One dialog for the host.
+struct TQelDialogRequest {
+    QString Text; // with CR LF line breaks
+    TQelMsgDlgType Type = qmtError;
+    QString Caption;
+    // For errors and warnings: the log function that gets LogLine before the dialog shows.
+    void (*Log)(const QString&) = nullptr;
+    QString LogLine = {};
+};
+
+// A request from another thread, which waits for Answer. Destroying it unanswered breaks the
+// promise and so ends that wait.
+struct TQelWorkerRequest {
+    TQelDialogRequest Request;
+    std::promise<int> Answer;
+};
+
+using TQelWorkerRequestPtr = std::shared_ptr<TQelWorkerRequest>;
+
 // A reference to the static pointer, so SetQelDialogHost can replace it.
 IQelDialogHost*& InstalledHost() {
     static IQelDialogHost* host = nullptr;
     return host;
 }
 
-// Runs f on the GUI thread and waits for it; at once when already there or when there is no
-// application object to own the GUI thread.
-template <typename F> int OnGuiThread(F f) {
+int LogAndShow(const TQelDialogRequest& request) {
+    if (request.Log != nullptr)
+        request.Log(request.LogLine);
+    return QelDialogHost().ShowMessageDialog(request.Text, request.Type, request.Caption);
+}
+
+// Keeps workers' dialogs from opening over another one. Except for Post, used on the GUI thread
+// only, so the members need no lock.
+class TQelDialogQueue {
+public:
+    // Shows now, even over an open dialog: the GUI thread cannot wait for itself.
+    int Show(const TQelDialogRequest& request) {
+        ++FOpen;
+        const auto closed = qScopeGuard([this] {
+            if (--FOpen == 0)
+                PostWaiting();
+        });
+        return LogAndShow(request);
+    }
+
+    // Sends a worker's request to the GUI thread. Callable from any thread. Only the posted event
+    // owns the request, so it goes unanswered if the application is destroyed first.
+    void Post(TQelWorkerRequestPtr worker) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, worker = std::move(worker)] { Accept(worker); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // An open dialog's event loop delivers requests too; those are kept until it has closed.
+    void Accept(const TQelWorkerRequestPtr& worker) {
+        if (FOpen > 0)
+            FWaiting.append(worker);
+        else
+            worker->Answer.set_value(Show(worker->Request));
+    }
+
+    void PostWaiting() {
+        for (const TQelWorkerRequestPtr& worker : std::exchange(FWaiting, {}))
+            Post(worker);
+    }
+
+    int FOpen = 0;
+    QList<TQelWorkerRequestPtr> FWaiting;
+};
+
+TQelDialogQueue& DialogQueue() {
+    static TQelDialogQueue queue;
+    return queue;
+}
+
+// Has the request shown on the GUI thread and waits for the answer; shows it right here when there
+// is no application object to own the GUI thread.
+int ShowRequest(const TQelDialogRequest& request) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread())
-        return f();
-    // Stays mrCancel if the queued call never writes a result.
-    int result = mrCancel;
-    // The lambda captures locals by reference, which holds because BlockingQueuedConnection keeps
-    // this thread waiting until it has run.
-    QMetaObject::invokeMethod(
-        app, [&result, &f] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
-
-int ShowLogged(const QString& prefixed, void (*log)(const QString&), const QString& text, TQelMsgDlgType type,
-               const QString& caption) {
-    return OnGuiThread([&] {
-        // Logging inside the lambda calls the log hooks on the GUI thread too.
-        log(prefixed);
-        return QelDialogHost().ShowMessageDialog(NormalizeLineBreaks(text), type, caption);
-    });
+    if (app == nullptr)
+        return LogAndShow(request);
+    if (QThread::currentThread() == app->thread())
+        return DialogQueue().Show(request);
+    auto worker = std::make_shared<TQelWorkerRequest>();
+    worker->Request = request;
+    std::future<int> answer = worker->Answer.get_future();
+    // Moved, because a pointer kept here would keep the promise from ever breaking.
+    DialogQueue().Post(std::move(worker));
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The request was dropped unanswered.
+        return mrCancel;
+    }
 }
 
 } // namespace
@@ -72,13 +145,13 @@
     return InstalledHost() != nullptr ? *InstalledHost() : headless;
 }
 
+// Requests still waiting go to the host that is installed when they are shown.
 void SetQelDialogHost(IQelDialogHost* host) {
     InstalledHost() = host;
 }
 
 int ShowMessageDialog(const QString& text, TQelMsgDlgType type, const QString& caption) {
-    return OnGuiThread(
-        [&] { return QelDialogHost().ShowMessageDialog(NormalizeLineBreaks(text), type, caption); });
+    return ShowRequest({NormalizeLineBreaks(text), type, caption});
 }
 
 QString NormalizeLineBreaks(const QString& text) {
@@ -103,12 +176,14 @@
 }
 
 void ShowErrorMesg(const QString& text, const QString& caption) {
-    ShowLogged(QStringLiteral("ERROR: ") + text, QelErrorLog, text, qmtError, caption);
+    ShowRequest({NormalizeLineBreaks(text), qmtError, caption, QelErrorLog,
+                 QStringLiteral("ERROR: ") + text});
 }
 
 void ShowWarningMesg(const QString& text, const QString& caption) {
     // Warnings go through the debug hook, not the error hook.
-    ShowLogged(QStringLiteral("WARNING: ") + text, QelDebugLog, text, qmtWarning, caption);
+    ShowRequest({NormalizeLineBreaks(text), qmtWarning, caption, QelDebugLog,
+                 QStringLiteral("WARNING: ") + text});
 }
 
 void ShowErrorMesg(int mesgNo, const QVariantList& args) {
